When the SysOp help window does not put the menu back exactly as it was, the failing test only says that the two screens are not the same. The failure should name the first cell that differs, with its character and attribute before and after, or else the two cursor positions. Failed checks on the window's texts should also give the row and column, so that a drawing fault can be located from the test output.

SameScreen compares two snapshots over rows 1 to 25 and columns 1 to 80, and then compares their cursors. It knows exactly where the first difference is, but it returns a plain bool, so that knowledge is lost. Whoever reads the failure learns that one of 2000 cells or the cursor is wrong, but not which one, and has to add output by hand to find out. The loop over the expected texts has a smaller form of the same problem. Its text comparison carries no message, and its attribute comparison adds only text.text, which for an entry like " ]" says little about the place on the screen.

I let SameScreen return a googletest AssertionResult, whose failure message describes the difference. The comparison itself stays as it is: the same cells in the same order, character or attribute, and then the cursor. An EXPECT_EQ on every cell inside the function would also give positions, but a window that is left standing would then produce hundreds of failures. Comparing the Text() of both snapshots would lose the attributes and the blanks at the ends of rows. The first differing cell is usually enough to tell a leftover shadow from a shifted restore.

Suppose the cell at row 18, column 77 holds a blank in attribute 0x07 before the window and a blank in 0x08 afterwards. The present function returns false and says nothing more. The new one fails with "row 18, column 77: character 0x20, attribute 0x7 before the window, character 0x20, attribute 0x8 after it". If the cells all agree but the cursor moves from row 20, column 32 to row 1, column 1, the message gives those two positions instead. For the text at row 18, column 72, a failed check now carries the trace "row 18, column 72", whichever of the two comparisons fails.

Two details need care. CharacterAt and AttributeAt return uint8_t, which a stream writes as a raw character, so a blank or a control code would be unreadable in the output. I convert both values to int and print them in hexadecimal, the notation the expected attributes already use. The numbers go through a string stream of their own, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The other detail is the name testing: the console tests have a namespace console::testing, so the return type has to be written as ::testing::AssertionResult to reach googletest.

AssertionResult works directly in EXPECT_TRUE, which is probably how SameScreen is used, so the assertion there should need no change. The parameters become before and after, because the message now gives them those roles, and the argument order at the call still has to be checked against that. No new test case is needed: what passes or fails is decided by the same comparisons, and SCOPED_TRACE only adds context to failures inside the loop body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console_run.h"
@@ -54,18 +55,34 @@
   }
 };
 
-bool SameScreen(const sim::ScreenSnapshot& a, const sim::ScreenSnapshot& b) {
+// One cell for a failure message, in hexadecimal as the tests write attributes.
+std::string CellText(const sim::ScreenSnapshot& screen, int row, int column) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "character 0x" << int{screen.CharacterAt(row, column)}
+       << ", attribute 0x" << int{screen.AttributeAt(row, column)};
+  return text.str();
+}
+
+// On failure the message names the first cell that differs, or the two cursor positions.
+::testing::AssertionResult SameScreen(const sim::ScreenSnapshot& before,
+                                      const sim::ScreenSnapshot& after) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (a.CharacterAt(row, column) != b.CharacterAt(row, column) ||
-          a.AttributeAt(row, column) != b.AttributeAt(row, column)) {
-        return false;
+      if (before.CharacterAt(row, column) != after.CharacterAt(row, column) ||
+          before.AttributeAt(row, column) != after.AttributeAt(row, column)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": " << CellText(before, row, column)
+               << " before the window, " << CellText(after, row, column) << " after it";
       }
     }
   }
   // The cursor counts too: a window that put back the text but left the cursor elsewhere would
   // disturb the prompt.
-  return a.cursor() == b.cursor();
+  if (before.cursor() == after.cursor()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << before.cursor().row << ", column " << before.cursor().column
+         << " before the window, at row " << after.cursor().row << ", column "
+         << after.cursor().column << " after it";
 }
 
 TEST(SysOpHelp, TheWindowsTextsOverTheMenuForTenSecondsThenTheMenuAsItWas) {
@@ -97,6 +114,7 @@
       {18, 72, " ]", 0x1F},
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE("row " + std::to_string(text.row) + ", column " + std::to_string(text.column));
     // Screen columns count from 1 and string positions from 0.
     EXPECT_EQ(shot.Row(text.row).substr(text.column - 1, text.text.size()), text.text);
     EXPECT_EQ(shot.UniformAttribute(text.row, text.column, static_cast<int>(text.text.size())),
